The retry-cycle tests follow the link only as far as its first reconnection. Once the second connection has sent its announcement, they do not check that the link stays up, stays silent and has no more retry ticks. They also do not cover a server that closes several times in a row, or one that stops listening for a while and then returns. The connect that comes through after an abandoned attempt is not followed through a later close either. A race day brings more than one interruption, so please cover these cases and keep every existing check.

The checks for a lost link end as soon as the replacement link has spoken. After a server close, the test accepts a second connection, compares its first 17 bytes with "Quorvel:Conectado" and finishes. The reset case does the same, then only checks that mLog has no "VurazeZO:Desconectou". Neither looks at what the second connection does afterwards.

The first connection gets much better treatment. The case for a server that appears lets the event loop run for 1200 ms, then requires that nothing more has been sent, that the "TimerErro" count in Memo1 has not moved and that the link state is Connected. These are the properties that matter on a reconnected link too. A form that reconnected but left its retry timer running would pass the close and reset cases today.

The simplest fix would be to copy those lines into each case. I prefer a file-level function, expectLinkHolds, which takes the form, counts the retry ticks, runs events for the same 1200 ms, then checks the state and the count. The check on sent bytes stays with each caller, because only the caller knows which socket to read. The server that appears uses this function too, so its three checks all survive, with the same limits as before.

A derived fixture would give such a function direct access to count and lines, but a test using it would have to move to another suite name. Somebody may select these tests by name, so I leave AppFixture as the suite. The form's screen is public, and lastLines on it returns the Memo1 lines, so a free function needs nothing from the fixture. It asks for 100000 lines, the same number that the fixture uses for its own counts.

The two ways of losing a connection also deserve names, since more cases now need the first of them. closeFromServer shuts down only the sending direction, which is what lets the farewell come back on the same connection. resetFromServer sets SO_LINGER to a zero wait and aborts. Both contain the calls that the close and reset cases already make, and the comment about the half close moves along with its call.

The first new case closes three connections one after another. In each round it expects the announcement, closes, expects the 20 bytes of the farewell, and waits until the test's socket reaches UnconnectedState. That last wait shows that the form has given up its end, and the readAll after it shows that nothing followed the farewell. A fourth connection must then be announced and hold. SCOPED_TRACE names the round, because otherwise a failure inside the loop would not say which close caused it.

Take a form that says farewell on its first disconnection and stays silent on later ones. Under the present lines the close case reads "VurazeZO:Desconectou" once, reads "Quorvel:Conectado" on the second connection and passes. Under the new lines, round 2 closes the second connection and readUntil returns an empty array when its time-out passes. The comparison with "VurazeZO:Desconectou" then fails, and the trace names connection 2.

A second example is a retry timer that survives a reconnection. Suppose Memo1 holds 4 "TimerErro" lines when the second announcement arrives, and a stray tick makes it 5 during the following 1200 ms. The close case as it stands has already returned, so the 5 is never compared with anything. With expectLinkHolds the counts are 4 before and 5 after, and the check fails with the message that a connected link has no retry ticks.

The second new case covers a server that is gone for a while. The order matters: the listener closes before the accepted connection does, so that no quick retry can slip in between. The case then waits for three more "S Erro" lines and three more "TimerErro" lines than before the close. Waiting for both in one condition avoids assuming which of the two is written last. After that the link must not be Connected, and a server listening on the same port again must get its announcement.

Listening again on that port while the earlier accepted connection is still winding down should be safe. Qt sets address reuse on a listening socket on Unix, and accepted sockets inherit it. The refusals themselves rest on the same behaviour as the case without any server, which already waits for three "S Erro" lines within 10000 ms, so I use the same limit. That case also gains a check that the link is not Connected, since it has looked only at text until now.

The abandoned attempt needs a different approach, because its server side is a raw listener and not a QTcpServer. I give FullListener a closeTaken method that shuts down the sending side of every connection it has taken. One of those belongs to the listener itself, the connection that filled the queue, and shutting it down has no effect on the form. The test then drains until two announcements have arrived and compares everything received as one string.

That string is "Quorvel:ConectadoVurazeZO:DesconectouQuorvel:Conectado". The order is reliable because the farewell belongs to the older connection, and drain reads the connections in the order it took them. It also shows that the abandoned attempt adds no bytes of its own after the close. The existing check that Memo1 has no "S Erro" stays ahead of the close, so it still speaks only about the abandoned attempt.

I deliberately do not call expectLinkHolds in that last case. It sets discoveryWaitMs to 2500, which is much longer than the 300 ms between ticks. The form's interface says that a tick falling due during a discovery is delivered once afterwards, so a single late "TimerErro" line there may be legitimate. Checking the received bytes and the link state avoids that assumption.

In the reset case, the announcement of the first connection was read and thrown away. I compare it now, so that a bad start is reported where it happens and not as a strange failure after the reset. The check for no "VurazeZO:Desconectou" in mLog now runs after the 1200 ms, which makes it slightly stronger, because a late line would be caught as well. The price of all this is a few more seconds of test time, which I accept for a suite that already waits on real timers.

@@ -8,6 +8,37 @@
 
 using namespace quorvel;
 using overlay::El;
+
+namespace {
+
+int retryTicks(app::Form& form)
+{
+    return static_cast<int>(form.screen().lastLines(El::Memo1, 100000).count(Text("TimerErro")));
+}
+
+// A link that is up, be it the first or a later one, stays up, and the retries rest.
+void expectLinkHolds(app::Form& form)
+{
+    const int retries = retryTicks(form);
+    runEventsFor(1200);
+    EXPECT_EQ(form.linkState(), link::LinkState::Connected);
+    EXPECT_EQ(retryTicks(form), retries) << "a connected link has no retry ticks";
+}
+
+// A half close: the farewell can still reach us on this connection.
+void closeFromServer(QTcpSocket* connection)
+{
+    ::shutdown(static_cast<int>(connection->socketDescriptor()), SHUT_WR);
+}
+
+void resetFromServer(QTcpSocket* connection)
+{
+    const linger abort{1, 0};
+    ::setsockopt(static_cast<int>(connection->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    connection->abort();
+}
+
+} // namespace
 
 TEST_F(AppFixture, WithNoServerEveryRetryLogsTheRefusalAndTheCycleGoesOn)
 {
@@ -16,6 +47,7 @@
     EXPECT_GE(count(El::Memo1, "TimerErro"), 3);
     EXPECT_TRUE(contains(El::mLog, "Asynchronous socket error 111"));
     EXPECT_TRUE(contains(El::mLog, "SEM SERVIDOR"));
+    EXPECT_NE(form->linkState(), link::LinkState::Connected);
     // Memo1 reads TimerErro, S Erro, TimerErro, S Erro...
     const TextList memo = lines(El::Memo1);
     ASSERT_GE(memo.size(), 5);
@@ -31,11 +63,8 @@
     QTcpSocket* timingServer = acceptConnection();
     ASSERT_NE(timingServer, nullptr);
     EXPECT_EQ(readUntil(timingServer, 17), "Quorvel:Conectado");
-    const int retries = count(El::Memo1, "TimerErro");
-    runEventsFor(1200);
+    expectLinkHolds(*form);
     EXPECT_EQ(timingServer->readAll(), "") << "nothing else is ever sent";
-    EXPECT_EQ(count(El::Memo1, "TimerErro"), retries) << "a connected link has no retry ticks";
-    EXPECT_EQ(form->linkState(), link::LinkState::Connected);
 }
 
 TEST_F(AppFixture, AServerCloseGetsTheFarewellAndTheNextRetryReconnects)
@@ -44,12 +73,33 @@
     QTcpSocket* first = acceptConnection();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(readUntil(first, 17), "Quorvel:Conectado");
-    // A half close: the farewell can still reach us on this connection.
-    ::shutdown(static_cast<int>(first->socketDescriptor()), SHUT_WR);
+    closeFromServer(first);
     EXPECT_EQ(readUntil(first, 20), "VurazeZO:Desconectou");
     QTcpSocket* second = acceptConnection();
     ASSERT_NE(second, nullptr) << "no reconnection after the server's close";
     EXPECT_EQ(readUntil(second, 17), "Quorvel:Conectado");
+    expectLinkHolds(*form);
+    EXPECT_EQ(second->readAll(), "") << "the second link says more than the first";
+}
+
+TEST_F(AppFixture, EachOfSeveralServerClosesGetsItsFarewellAndAReconnection)
+{
+    startForm();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "connection " << round);
+        QTcpSocket* connection = acceptConnection();
+        ASSERT_NE(connection, nullptr);
+        EXPECT_EQ(readUntil(connection, 17), "Quorvel:Conectado");
+        closeFromServer(connection);
+        EXPECT_EQ(readUntil(connection, 20), "VurazeZO:Desconectou");
+        // The form closes its end too, with nothing after the farewell.
+        EXPECT_TRUE(waitUntil([&] { return connection->state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_EQ(connection->readAll(), "");
+    }
+    QTcpSocket* last = acceptConnection();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(readUntil(last, 17), "Quorvel:Conectado");
+    expectLinkHolds(*form);
 }
 
 TEST_F(AppFixture, AResetGivesALinkErrorAndAReconnection)
@@ -57,16 +107,38 @@
     startForm();
     QTcpSocket* first = acceptConnection();
     ASSERT_NE(first, nullptr);
-    readUntil(first, 17);
+    EXPECT_EQ(readUntil(first, 17), "Quorvel:Conectado");
     const int errorsBefore = count(El::Memo1, "S Erro");
-    const linger abort{1, 0};
-    ::setsockopt(static_cast<int>(first->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    first->abort();
+    resetFromServer(first);
     ASSERT_TRUE(waitUntil([&] { return count(El::Memo1, "S Erro") > errorsBefore; }, 3000));
     QTcpSocket* second = acceptConnection();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(readUntil(second, 17), "Quorvel:Conectado");
+    expectLinkHolds(*form);
+    EXPECT_EQ(second->readAll(), "");
     EXPECT_EQ(count(El::mLog, "VurazeZO:Desconectou"), 0);
+}
+
+TEST_F(AppFixture, AServerThatGoesAwayIsRetriedUntilItReturns)
+{
+    startForm();
+    QTcpSocket* first = acceptConnection();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(readUntil(first, 17), "Quorvel:Conectado");
+    const int errorsBefore = count(El::Memo1, "S Erro");
+    const int ticksBefore = retryTicks(*form);
+    // The listener goes first, so that no retry can slip in after the close.
+    server.close();
+    closeFromServer(first);
+    EXPECT_EQ(readUntil(first, 20), "VurazeZO:Desconectou");
+    ASSERT_TRUE(waitUntil(
+        [&] { return count(El::Memo1, "S Erro") >= errorsBefore + 3 && retryTicks(*form) >= ticksBefore + 3; },
+        10000));
+    EXPECT_NE(form->linkState(), link::LinkState::Connected);
+    QTcpSocket* second = acceptConnection();
+    ASSERT_NE(second, nullptr) << "no reconnection to the server that returned";
+    EXPECT_EQ(readUntil(second, 17), "Quorvel:Conectado");
+    expectLinkHolds(*form);
 }
 
 namespace {
@@ -118,6 +190,13 @@
         return taken;
     }
 
+    // A half close of every connection taken so far: what the form still sends is read.
+    void closeTaken()
+    {
+        for (int fd : m_accepted)
+            ::shutdown(fd, SHUT_WR);
+    }
+
     bool listening = false;
     QByteArray received;
 
@@ -132,7 +211,8 @@
 // The retry tick's discovery waits with the loop turning. An attempt of the previous tick
 // still pending then must not complete during the wait: its chunks would be applied, and
 // lane queries opened, on links the discovery's end re-points. The tick abandons it without
-// a word, and the connect after the discovery is the one that comes through.
+// a word, and the connect after the discovery is the one that comes through. When the
+// server closes that one, the cycle starts again.
 TEST_F(AppFixture, AConnectPendingWhenTheRetryDiscoveryStartsIsAbandonedUnreported)
 {
     config.discoveryWaitMs = 2500;
@@ -169,4 +249,13 @@
     EXPECT_EQ(listener.received, "Quorvel:Conectado");
     EXPECT_EQ(form->linkState(), link::LinkState::Connected);
     EXPECT_EQ(count(El::Memo1, "S Erro"), 0) << "an abandoned attempt reports nothing";
-}
+    listener.closeTaken();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            listener.drain();
+            return listener.received.count("Quorvel:Conectado") >= 2;
+        },
+        15000));
+    EXPECT_EQ(listener.received, "Quorvel:ConectadoVurazeZO:DesconectouQuorvel:Conectado");
+    EXPECT_EQ(form->linkState(), link::LinkState::Connected);
+}
